The text tests use FreeType as an independent reference, but they compare only the total width of a string and the ink box of one character at a time. Glyph numbers are never compared, an error in one advance can cancel out in the total, and the ink bounds of a string longer than one character have no FreeType check at all. Please extend the comparison to glyph numbers, to each glyph's advance, and to the ink of whole strings, including leading, inner and trailing blanks. Layout code depends on these results. Existing checks must stay as strict as they are.

These tests compare the font code with FreeType reading the same Roboto files, which is the right kind of reference because it does not depend on the code under test. The comparison is narrow, though. The advance test adds up FreeType's advances for one string and compares the total with the measured width. The ink test measures one character at a time and compares four edges. Everything between those two, meaning what happens inside a string, has no reference.

The total width is a weak check on the parts. Suppose one glyph in the string is reported 0.5 pixels too wide and another 0.5 pixels too narrow. The total is unchanged, so the existing comparison with a tolerance of 1e-3 passes. If I ask `getWidths` for the advances and compare each one with FreeType, both glyphs fail, and the index in the message says which ones.

Glyph numbers have a similar gap. The scaling test calls `textToGlyphs` and checks that it returns the length of the text, but it does not check which glyphs came back. A mapping that returned the right number of wrong glyphs would satisfy that count. FreeType can answer this directly through `FT_Get_Char_Index`, so a small `glyph` method on `FreeTypeFace` is enough to supply the expected value.

The ink gap is the most interesting one. In the current loop each text is `std::u32string(1, c)`, so the bounds of the run and the bounds of its one glyph are the same rectangle. The declaration of `measureText` promises the ink bounds of the whole run from its origin, which requires moving each glyph by the advances before it and joining the results. A string of one character starts at pen position 0, so it never exercises that step.

To see what this means in numbers, take a face with a 2048-unit em at size 40 and a blank whose advance is 512 units. The blank moves the pen by 10 pixels, so the ink of " lgW" should begin 10 pixels further right than the ink of "lgW". If the font code forgot the pen position, its left edge would be wrong by 10 pixels. The present loop passes in that situation because it has no such string, while a comparison with a tolerance of 1.5 pixels fails clearly.

The reference for a run belongs in `FreeTypeFace`, next to the reference for a single character. I considered checking a run against the font code's own per-glyph bounds instead, since `getWidths` returns both. That would only show that two functions of the same code agree, and a shared mistake would stay hidden. Building the expected rectangle from FreeType's outlines and advances keeps the two sides independent.

At the moment `bounds` returns an `FT_BBox` in font units with y upwards, and the test scales and flips each edge itself. With runs involved, that conversion would be repeated in several places. I replace it with an `ink` method that returns an `SkRect` in pixels with y downwards, and add an overload for a whole string. The products are the same as before, for example `-box.yMax * s` for the top edge, so the single-character check keeps its meaning and its tolerance of 1.0.

The string overload relies on `SkRect::join`, whose declared behaviour fits exactly: an empty rectangle passed in changes nothing, and an empty receiver becomes the other rectangle. A blank has no outline points, so its box is empty and adds no ink, but the loop still adds its advance to the pen position. That makes the expected result right for leading, inner and trailing blanks without a special case.

The advance total becomes an overload of `advance` as well. The arithmetic is the same float sum as in the present loop, starting from 0 and adding one advance after another, so the comparison in the metrics test is neither stricter nor looser than today. The per-glyph check beside it also uses 1e-3, which is the tolerance that the total already meets.

The tolerances for ink need some thought. Cairo measures rasterised extents, and the existing comment accepts a difference of one pixel from the exact outline box. I keep that for single characters and for each glyph's own bounds, because both are measured from the glyph's origin. Inside a run a glyph usually starts at a fractional position, so I allow half a pixel more for the whole rectangle. A lost blank or a missing glyph is still several pixels at size 40, far beyond that allowance.

Blank glyphs need separate handling in the per-glyph comparison. Their rectangle must be empty, but nothing promises where an empty rectangle's edges lie. I therefore compare emptiness for every glyph and compare edges only where FreeType reports ink. The runs I choose are "lgW.", " lgW" and "W g. ", which use the four characters the test already measures and put blanks at the start, in the middle and at the end.

Calling `getWidths` without widths in the ink test and without bounds in the advance test has a useful side effect. The declaration says that either array may be null, and the scaling test passes both. Each new call leaves out one of them, so both optional forms are exercised while the results are still compared with FreeType.

Mapping text to glyphs is now needed in three tests, so it moves into a helper, `glyphsOf`. It keeps the check that `textToGlyphs` returns the text's length and adds the same expectation for `countText`, since the font code maps one glyph per character. Four edge comparisons also become a helper, `expectEdges`. Its failures would otherwise not name the input, so the callers set a `SCOPED_TRACE` with the text being measured.

Finally, a separate test should pin the character map itself for Regular, Bold and Italic. It compares the glyph count and the units per em, and then every code point from 0x20 up to but not including 0x2100. That range includes ordinary letters, the ellipsis at 0x2026 and probably many characters the files do not cover, where both sides should give glyph 0. The loop needs no drawing and no sizes, so it should be cheap. I expect all of this to hold with the font code as it stands, because it follows from what the headers promise, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Text tests: SkFont advances, metrics and ink bounds are checked against FreeType reading the
- * same Roboto files, the font manager's family list and typeface creation are checked, and a line
- * of styled, scaled and rotated text is compared with a golden image. The tests need the Roboto
- * TTF files at robotoFolder. FreeTypeFace is the independent reference; width and drawText feed
- * UTF-32 strings to the font code.
+ * Text tests: glyph numbers, SkFont advances, metrics and ink bounds, of single glyphs and of
+ * whole runs, are checked against FreeType reading the same Roboto files, the font manager's
+ * family list and typeface creation are checked, and a line of styled, scaled and rotated text is
+ * compared with a golden image. The tests need the Roboto TTF files at robotoFolder. FreeTypeFace
+ * is the independent reference; width, glyphsOf and drawText feed UTF-32 strings to the font code.
  */
 #include "golden.h"
 #include "graphics/skcanvas.h"
@@ -58,14 +58,35 @@
         FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &units);
         return units * scale(size);
     }
-    // Outline bounds in font units, y upwards.
-    FT_BBox bounds(char32_t c) const {
+    // The advances of a whole run, added up.
+    float advance(const std::u32string& text, float size) const {
+        float sum = 0;
+        for (char32_t c : text)
+            sum += advance(c, size);
+        return sum;
+    }
+    // 0 for a character the file has no glyph for.
+    SkGlyphID glyph(char32_t c) const { return SkGlyphID(FT_Get_Char_Index(face, c)); }
+    // Outline bounds in pixels, y downwards like the font code's; empty for a blank.
+    SkRect ink(char32_t c, float size) const {
         // The control box covers the outline's points, including curve control points, so it can
         // be slightly larger than the ink.
         FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE);
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        return box;
+        float s = scale(size);
+        return SkRect::MakeLTRB(box.xMin * s, -box.yMax * s, box.xMax * s, -box.yMin * s);
+    }
+    // The bounds of a whole run: each glyph's box moved right by the advances before it.
+    SkRect ink(const std::u32string& text, float size) const {
+        SkRect all;
+        float x = 0;
+        for (char32_t c : text) {
+            // join ignores an empty box, so a blank moves the next glyph but adds no ink.
+            all.join(ink(c, size).makeOffset(x, 0));
+            x += advance(c, size);
+        }
+        return all;
     }
 
     FT_Library library = nullptr;
@@ -75,6 +96,22 @@
 float width(const SkFont& font, const std::u32string& text, SkRect* bounds = nullptr) {
     // The byte length is four bytes per UTF-32 code point.
     return font.measureText(text.data(), text.size() * 4, SkTextEncoding::kUTF32, bounds);
+}
+
+// The glyphs of the text, one per character.
+std::vector<SkGlyphID> glyphsOf(const SkFont& font, const std::u32string& text) {
+    std::vector<SkGlyphID> glyphs(text.size());
+    int count = int(text.size());
+    EXPECT_EQ(font.countText(text.data(), text.size() * 4, SkTextEncoding::kUTF32), count);
+    EXPECT_EQ(font.textToGlyphs(text.data(), text.size() * 4, SkTextEncoding::kUTF32, glyphs.data(), count), count);
+    return glyphs;
+}
+
+void expectEdges(const SkRect& actual, const SkRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.fLeft, expected.fLeft, tolerance);
+    EXPECT_NEAR(actual.fRight, expected.fRight, tolerance);
+    EXPECT_NEAR(actual.fTop, expected.fTop, tolerance);
+    EXPECT_NEAR(actual.fBottom, expected.fBottom, tolerance);
 }
 
 void drawText(SkCanvas* canvas, const std::u32string& text, float x, float y, const SkFont& font, SkColor color) {
@@ -96,10 +133,15 @@
             // FreeType's unscaled advances within 1e-3.
             font.setSubpixel(true);
             std::u32string text = U"Quorvandel, 1.25 \u2026";
-            float expected = 0;
-            for (char32_t c : text)
-                expected += ft.advance(c, size);
-            EXPECT_NEAR(width(font, text), expected, 1e-3) << style << " " << size;
+            EXPECT_NEAR(width(font, text), ft.advance(text, size), 1e-3) << style << " " << size;
+            // Glyph by glyph, so that two wrong advances cannot cancel out in the sum.
+            std::vector<SkGlyphID> glyphs = glyphsOf(font, text);
+            std::vector<SkScalar> widths(glyphs.size());
+            font.getWidths(glyphs.data(), int(glyphs.size()), widths.data());
+            for (size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(glyphs[i], ft.glyph(text[i])) << style << " " << size << " at " << i;
+                EXPECT_NEAR(widths[i], ft.advance(text[i], size), 1e-3) << style << " " << size << " at " << i;
+            }
 
             SkFontMetrics m;
             float spacing = font.getMetrics(&m);
@@ -128,15 +170,30 @@
     // unscaled boxes.
     font.setHinting(SkFontHinting::kNone);
     for (char32_t c : {U'l', U'g', U'W', U'.'}) {
+        SCOPED_TRACE(std::string(1, char(c)));
         SkRect bounds;
         width(font, std::u32string(1, c), &bounds);
-        FT_BBox box = ft.bounds(c);
-        float s = ft.scale(40);
         // Cairo measures rasterised extents: within a pixel of the exact outline box.
-        EXPECT_NEAR(bounds.fLeft, box.xMin * s, 1.0) << char(c);
-        EXPECT_NEAR(bounds.fRight, box.xMax * s, 1.0) << char(c);
-        EXPECT_NEAR(bounds.fTop, -box.yMax * s, 1.0) << char(c);
-        EXPECT_NEAR(bounds.fBottom, -box.yMin * s, 1.0) << char(c);
+        expectEdges(bounds, ft.ink(c, 40), 1.0);
+    }
+    // Whole runs, with blanks at the start, in the middle and at the end.
+    const std::vector<std::u32string> runs = {U"lgW.", U" lgW", U"W g.  "};
+    for (const std::u32string& text : runs) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SkRect bounds;
+        width(font, text, &bounds);
+        // Glyphs in a run start at fractional positions, which may cost another half pixel.
+        expectEdges(bounds, ft.ink(text, 40), 1.5);
+
+        std::vector<SkGlyphID> glyphs = glyphsOf(font, text);
+        std::vector<SkRect> each(glyphs.size());
+        font.getWidths(glyphs.data(), int(glyphs.size()), nullptr, each.data());
+        for (size_t i = 0; i < text.size(); ++i) {
+            SkRect ink = ft.ink(text[i], 40);
+            EXPECT_EQ(each[i].isEmpty(), ink.isEmpty()) << i;
+            if (!ink.isEmpty())
+                expectEdges(each[i], ink, 1.0); // from the glyph's own origin, not the run's
+        }
     }
     SkRect none;
     // Asking for bounds does not change the advance; a space has advance but no ink, so its bounds
@@ -151,10 +208,7 @@
     // With hinting left at its default, doubling the size still doubles the width within 1e-3.
     EXPECT_NEAR(width(large, text), 2 * width(small, text), 1e-3);
 
-    std::vector<SkGlyphID> glyphs(text.size());
-    EXPECT_EQ(
-        small.textToGlyphs(text.data(), text.size() * 4, SkTextEncoding::kUTF32, glyphs.data(), int(glyphs.size())),
-        int(text.size()));
+    std::vector<SkGlyphID> glyphs = glyphsOf(small, text);
     std::vector<SkScalar> widths(text.size());
     std::vector<SkRect> bounds(text.size());
     small.getWidths(glyphs.data(), int(glyphs.size()), widths.data(), bounds.data());
@@ -168,6 +222,19 @@
     // 0x10FFFF is the last code point; the font maps it to glyph 0.
     EXPECT_EQ(small.unicharToGlyph(0x10FFFF), 0); // no glyph
     EXPECT_EQ(width(small, U""), 0);
+}
+
+TEST(SkTypeface, GlyphsMatchTheCharacterMapOfTheFile) {
+    for (const char* style : {"Regular", "Bold", "Italic"}) {
+        sk_sp<SkTypeface> typeface = roboto(style);
+        ASSERT_TRUE(typeface) << style;
+        FreeTypeFace ft(style);
+        EXPECT_EQ(typeface->countGlyphs(), ft.face->num_glyphs) << style;
+        EXPECT_EQ(typeface->getUnitsPerEm(), ft.face->units_per_EM) << style;
+        // Characters without a glyph are compared too: both sides give glyph 0.
+        for (char32_t c = 0x20; c < 0x2100; ++c)
+            EXPECT_EQ(typeface->unicharToGlyph(c), ft.glyph(c)) << style << " character " << int(c);
+    }
 }
 
 TEST(SkFont, SyntheticBoldIsWiderThanRegular) {
